When an HTTPS transfer fails, the error carries only libcurl's fixed description of the error code. A download that is larger than allowed and one that its receiver turned down therefore read the same, a cancelled transfer is not called cancelled, and a refusal by the server does not say which HTTP status came back. The text should name the actual reason: cancelled, too large (with the limit in bytes), data not accepted, or the HTTP status. For other failures it should give libcurl's specific detail when there is one. Which transfers fail, and the error kind, must not change.

At the end of `transfer`, a failed `curl_easy_perform` becomes `network(curl_easy_strerror(code))`. That function returns one constant sentence per `CURLcode`, so whatever libcurl or our callbacks know about this particular failure is lost there. The text matters because a `Result` error is meant to reach the page as it stands, so a vague sentence is what the user ends up reading.

The worst case is in `on_data`. One condition covers two different events: the running count exceeds `max_bytes`, or `write` answers false. Both return 0, and libcurl reports both as `CURLE_WRITE_ERROR`. The resulting description speaks of a failure to write received data, which suggests a full disk even when the real cause is that the server sent more than we allow.

The comment above that condition already supplies an example. With a cap of 10, chunks of 6 and 4 bring `received` to 10 and pass, and a further chunk of 1 brings it to 11, so `on_data` returns 0. Today the caller gets the general write error. With the new code the transfer still ends at the same chunk, but the text becomes "the content is larger than the 10 bytes allowed".

As a second example, take a server that answers 404 and a transfer that ends with `CURLE_HTTP_RETURNED_ERROR`. The present text is the same sentence that a 503 would give, although one probably means a missing release and the other a server that is briefly overloaded. `CURLINFO_RESPONSE_CODE` still holds the status after the transfer, so the new text is "the server answered with HTTP status 404". With redirects, this is the status of the last response, which is the one that failed.

To separate the two write errors I need very little new state. `received` is increased before the comparison and is not reduced afterwards, so `received > max_bytes` remains true after an overrun, and the cap needs no flag of its own. Only a false answer from `write` leaves no trace, so `Sink` gets a `refused` member that `on_data` sets. An enum of stop reasons would also work, but it would repeat what `received` and the `CURLcode` already say.

Cancellation needs no record either. The progress callback returns 1 when the `cancelled` flag is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. I prefer the code to reading the flag again after the transfer. If the flag is set just as a transfer fails for another reason, the code still names what really ended it, whereas the flag would wrongly blame the cancel.

The size limit can also be hit inside libcurl, which then returns `CURLE_FILESIZE_EXCEEDED` instead of a write error. For the caller this is the same event as the overrun counted in `on_data`: the content does not fit. Both cases therefore share one small helper, `too_large_text`, so that the wording does not depend on whether libcurl or our own count noticed first.

For everything else I want libcurl's own detail, such as which host could not be resolved or what was wrong with a certificate. `CURLOPT_ERRORBUFFER` provides it, given a buffer of `CURL_ERROR_SIZE` characters. libcurl does not promise to fill that buffer for every failure, so an empty one falls back to `curl_easy_strerror(code)`, which is today's text. I do not want to write a sentence of my own for each remaining code, because libcurl's detail is usually more precise.

The lifetime of that buffer needs care. libcurl may use it until the handle is cleaned up, and the handle is cleaned up when the `unique_ptr` in `transfer` goes out of scope. Locals are destroyed in reverse order, so the buffer has to be declared before the pointer. It lives on the stack of this one call, so simultaneous transfers do not share it. I also zero it at the start, so that the check for an empty string is always valid.

A `CURLE_WRITE_ERROR` may in principle come from libcurl itself without `on_data` having stopped anything. In that case neither the count nor `refused` explains it, so the switch breaks out and the general path supplies the text. A call with zero bytes is another corner: if `write` answers false then, the returned 0 equals the size given and libcurl does not treat it as an error. That is already so today, and since the text is only built when the code is not `CURLE_OK`, a set `refused` does no harm there.

Several things stay as they are. The order in `on_data` is kept: the cap is still checked before `write` is called, so no byte beyond the cap reaches the writer. Every failure still goes through `network` and keeps `ErrorKind::platform`, and the "no transfer handle" text is untouched. The designated initializers that build a `Sink` keep working, because `refused` has a default and comes after `write`.

What callers do notice is the changed text. The public signatures do not change, so callers compile as before, and code that only asks whether a `Result` is ok sees no difference. It still has to be checked that no test or page compares the old libcurl sentences literally. The detail may also contain a host name, which I consider acceptable because it helps to explain a failed connection.

Tests should pin down each reason separately against a local HTTPS server. A body of 11 bytes without an announced size and a cap of 10 should give the text with the 10 in it, and so should one that announces its size. A body of exactly 10 bytes should still succeed. A chunk callback that answers false to data should give "the received data was not accepted", a 404 should show its number, and a transfer begun after `cancel()` should say that it was cancelled, provided that it gets as far as a progress report before anything else fails.

@@ -2,14 +2,17 @@
  * Downloads over HTTPS with libcurl, either into one string or chunk by chunk to a callback. Both
  * public calls build a Sink and hand it to transfer, which blocks until the transfer ends.
  * Meanwhile libcurl calls on_data with the bytes and on_progress to ask whether to go on. The
- * cancelled_ flag is the only state transfers share, as each has its own handle.
+ * cancelled_ flag is the only state transfers share, as each has its own handle. When a transfer
+ * fails, failure_text makes the error's text from libcurl's code and from what the Sink recorded.
  */
 #include "shell/desktop/curl_https.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace ombrel::shell {
 
@@ -20,6 +23,9 @@
   std::size_t received = 0;
   const std::atomic<bool>* cancelled = nullptr;
   std::function<bool(const char*, std::size_t)> write;  // false: stop
+  // Set by on_data when write answered false. An overrun of the cap needs no flag, as received then
+  // stays above max_bytes.
+  bool refused = false;
 };
 
 namespace {
@@ -32,8 +38,13 @@
   // Counted before writing, so no byte beyond the cap reaches the writer. With a cap of 10, chunks
   // of 6 and 4 pass, and a further chunk of 1 makes 11 and ends the transfer.
   sink.received += bytes;
-  // Returning less than was given aborts the transfer.
-  if (sink.received > sink.max_bytes || !sink.write(data, bytes)) return 0;
+  // Returning less than was given aborts the transfer. libcurl reports the same write error for both
+  // cases below, so failure_text tells them apart by the Sink.
+  if (sink.received > sink.max_bytes) return 0;
+  if (!sink.write(data, bytes)) {
+    sink.refused = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -43,6 +54,42 @@
   // A nonzero return makes libcurl abort the transfer. Nothing resets the flag, so transfers begun
   // after a cancel end this way too.
   return sink.cancelled->load() ? 1 : 0;
+}
+
+// Where libcurl writes the details of a failure, as a zero-terminated string.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+std::string too_large_text(std::size_t max_bytes) {
+  return "the content is larger than the " + std::to_string(max_bytes) + " bytes allowed";
+}
+
+// Says why a transfer ended with `code`, which is not CURLE_OK. Where our own callbacks or limits
+// ended it, or the server refused, the text is ours; everything else is left to libcurl's words.
+std::string failure_text(CURL* handle, CURLcode code, const CurlHttps::Sink& sink,
+                         const ErrorDetail& detail) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Only on_progress aborts this way, and only after a cancel.
+      return "the transfer was cancelled";
+    case CURLE_FILESIZE_EXCEEDED:
+      // libcurl noticed the size before on_data counted beyond the cap.
+      return too_large_text(sink.max_bytes);
+    case CURLE_WRITE_ERROR:
+      if (sink.received > sink.max_bytes) return too_large_text(sink.max_bytes);
+      if (sink.refused) return "the received data was not accepted";
+      break;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // After redirects this is the status of the last response, the one that failed.
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return "the server answered with HTTP status " + std::to_string(status);
+    }
+    default:
+      break;
+  }
+  // libcurl does not fill in the details for every failure.
+  if (detail[0] != '\0') return detail.data();
+  return curl_easy_strerror(code);
 }
 
 struct CurlDeleter {
@@ -60,10 +107,14 @@
 CurlHttps::~CurlHttps() { curl_global_cleanup(); }
 
 Result<void> CurlHttps::transfer(const std::string& url, Sink& sink, long time_limit_seconds) {
+  // Declared before the handle so that it outlives it: libcurl may use the buffer until the handle
+  // is cleaned up.
+  ErrorDetail detail{};
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return network("no transfer handle");
   CURL* handle = curl.get();
   sink.cancelled = &cancelled_;
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // HTTPS only, also after a redirect (release archives are often served through one).
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -95,7 +146,7 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) return network(curl_easy_strerror(code));
+  if (code != CURLE_OK) return network(failure_text(handle, code, sink, detail));
   return {};
 }
 
